The benchmarks cover whole-font conversion, text output in the request's character set and cached requests, but the two exports that exist only outside Windows are not measured: making a program of selected glyphs, and drawing UTF-8 text. A slowdown in either would go unnoticed. Please add timings for both. The subset one should show how the cost grows from a few dozen glyphs to about a thousand. The UTF-8 one should use a 1 KB line with some accented letters. The program must still build on Windows, and a failed call must be reported instead of timed.

The opening comment says that the program measures conversion, text output and cache look-ups through the exports, and the registrations next to BENCHMARK_MAIN match it: three BM_Convert captures, BM_TextOut1K, BM_TextOutPairs512 and BM_CachedMake1000. None of them calls T42GetSubsetFontData or T42TextOutUTF8. quelin.h declares both only when _WIN32 is not defined, and both do work that the registered benchmarks cannot stand in for. A subset is planned and its tables are built by a separate subsetter on each call, and UTF-8 text has to be validated and decoded before anything is drawn.

The gap has a practical effect. If someone runs the program today to compare two versions of the library, a slower subsetter changes no reported figure, because no registered benchmark requests a subset. The same holds for the UTF-8 decoder and the code point cache behind it. So I want one benchmark for each export, BM_Subset and BM_TextOutUtf8_1K, reported next to the existing ones.

For the subset I convert the font once before timing and then request the subset in each iteration. Putting T42MakeTrueTypeFont inside the loop, as a whole-conversion benchmark has to do, would mix the cost of writing the whole program into the figure and hide the part I care about. The block is freed inside the loop, because the caller owns it and a host has to free it too. Throughput is reported with SetBytesProcessed over the size of the block, the same calculation that BM_Convert ends with, so the two rates can be read side by side.

The number of glyphs is a benchmark argument, so one function covers both sizes. With Arg(64) the loop requests glyph indices 1 to 64, and with Arg(1024) it requests 1 to 1024. The header says that glyph 0 and the components of composite glyphs are added, so the program for 64 requested glyphs carries at least 65. Consecutive indices keep the input simple and repeatable. DejaVu Sans should have well over 1024 glyphs; if an installed version did not, the export would return null and the benchmark would report an error.

For UTF-8 I build a line like the one described for BM_TextOut1K, with every tenth character an accented letter. The ten letters all lie between U+00C0 and U+00FF, so each one is the byte C3 followed by one continuation byte, and only those second bytes need listing. For example, the character at i = 9 is é, written as C3 A9. Ten characters take 11 bytes, so 93 groups give 1023 bytes, and one more letter ends the loop at exactly 1024 bytes with 93 accented letters. The output goes into a 4 KB buffer, the size the existing comment gives for the code page 1252 line.

Failures need care, because an export that returns an error immediately would look very fast. In BM_Subset a null block calls SkipWithError and leaves the loop, which also covers a font that did not convert, since an unknown handle gives null. In BM_TextOutUtf8_1K the line is drawn once before timing and any result other than T42_OK skips the run. That covers a bad handle, text that is not valid UTF-8 and a buffer that is too small. The same first call fills the cache of code point items, so the loop times repeated drawing and not the first look-up of each letter.

Because both functions are missing from the Windows header, the two benchmarks and their registrations have to sit inside #ifndef _WIN32. Without the guard around the registrations, a Windows build would refer to functions that do not exist there. The opening comment also has to mention subsetting, or it would no longer describe what the program measures.

There is no unit test to write for timings. What should be checked is that a Linux run lists BM_Subset/64, BM_Subset/1024 and BM_TextOutUtf8_1K without an error message, and that the existing benchmarks keep their names, so that saved results can still be compared. I use milliseconds for the subset, like the conversions, and microseconds for the text line, like the other text benchmarks; whether 64 glyphs would read better in microseconds can be decided after a first run.

@@ -1,4 +1,4 @@
-// Conversion, text output and cache look-ups, through the exports.
+// Conversion, subsetting, text output and cache look-ups, through the exports.
 #include "quelin.h"
 
 #include "api/QuelinApp.h"
@@ -50,6 +50,32 @@
 }
 
 
+#ifndef _WIN32
+// A program of the glyphs 1, 2, 3, ... of DejaVu Sans, as many as the
+// argument says, made afresh each iteration from one converted font.
+void BM_Subset(benchmark::State& state) {
+    platform::OverrideFontValues({{"Bench Font (TrueType)", kDejaVuSans}}, "/");
+    LOGFONTA request = Request("Bench Font");
+    int handle = T42MakeTrueTypeFont(&request);
+    platform::ClearFontValuesOverride();
+    std::vector<unsigned> glyphs;
+    for (int i = 1; i <= state.range(0); ++i)
+        glyphs.push_back(static_cast<unsigned>(i));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        HGLOBAL block = T42GetSubsetFontData(handle, glyphs.data(), static_cast<int>(glyphs.size()));
+        if (!block) {
+            state.SkipWithError("subsetting failed");
+            break;
+        }
+        bytes = T42GlobalSize(block);
+        T42GlobalFree(block);
+    }
+    T42DeleteTrueTypeFont(handle);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+#endif
+
 // A 1 KB line in code page 1252 in which one byte in ten is an accented
 // letter, into a 4 KB buffer.
 void BM_TextOut1K(benchmark::State& state) {
@@ -96,6 +122,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 512));
 }
 
+#ifndef _WIN32
+// A 1 KB line of UTF-8 in which one character in ten is an accented letter,
+// into a 4 KB buffer, drawn once before timing so that the items are cached.
+void BM_TextOutUtf8_1K(benchmark::State& state) {
+    platform::OverrideFontValues({{"Bench Font (TrueType)", kDejaVuSans}}, "/");
+    LOGFONTA request = Request("Bench Font");
+    int handle = T42MakeTrueTypeFont(&request);
+    platform::ClearFontValuesOverride();
+    const char accents[] = "\xA9\xA8\xA0\xBC\xB6\xA7\xB1\x89\x84\x98"; // each after the byte C3
+    std::string text;
+    for (int i = 0; text.size() < 1024; ++i) {
+        if (i % 10 == 9)
+            text += '\xC3';
+        text += i % 10 == 9 ? accents[(i / 10) % 10] : static_cast<char>('a' + i % 26);
+    }
+    std::vector<char> out(4096);
+    if (T42TextOutUTF8(handle, text.c_str(), out.data(), static_cast<int>(out.size())) != T42_OK)
+        state.SkipWithError("the line cannot be drawn");
+    for (auto _ : state) {
+        int result = T42TextOutUTF8(handle, text.c_str(), out.data(), static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(out.data());
+    }
+    T42DeleteTrueTypeFont(handle);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+#endif
+
 // T42MakeTrueTypeFont answered from the cache with 1000 fonts in the table.
 void BM_CachedMake1000(benchmark::State& state) {
     platform::OverrideFontValues({{"Bench Font (TrueType)", kDejaVuSans}}, "/");
@@ -120,5 +174,9 @@
 BENCHMARK(BM_TextOut1K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextOutPairs512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedMake1000)->Unit(benchmark::kNanosecond);
+#ifndef _WIN32
+BENCHMARK(BM_Subset)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOutUtf8_1K)->Unit(benchmark::kMicrosecond);
+#endif
 
 BENCHMARK_MAIN();
